When a transfer is running in the window that closes all windows or ends the session, the question about it comes only after the other windows have been told to close. No then keeps this window, but the others are gone. A plain close has a similar flaw: it rewrites the stored drive windows before asking.

Ask first in these cases. No should leave the other windows and the stored drive windows alone, and should call off the end of the session. Yes should not lead to a second question. While an item context menu is open, keep today's order.

The question about running jobs sits in RunCloseSequence, and its comment says that it comes before anything of the close is done, so that No leaves everything as it was. That holds for the sequence itself, but two callers do work before they reach it. OnClose calls SaveDriveWindows first and the sequence second. CloseAllInstances sends WM_DESTROY to each of the other windows, calls SaveDriveWindows, and only then posts WM_DESTROY to its own window, where the question finally appears.

Take two windows, one for C: and one for D:, with a copy running in the C: window, and choose to close all windows from there. Under the present lines the D: window receives WM_DESTROY and closes, and the stored list is written. Then the C: window asks about its copy. If the user answers No, the C: window stays, but the D: window is already gone. The user has refused the close and still lost half of it. With the question first, No returns before any window is contacted, so both windows and the stored list stay as they were.

The end of a session has the same cause and one more consequence. OnQueryEndSession calls CloseAllInstances when this instance comes first in the order, and then answers TRUE in any case. A user who says No to the posted question has therefore already let the session end, and the copy is probably cut off with it. If the question comes first, a No can be turned into FALSE, which is how a window tells Windows that the session should not end. An instance that is not first still answers TRUE without asking, as it does now.

A plain close has the milder form. SaveDriveWindows writes the gathered roots, or this instance's own root when nothing was gathered. With a copy running, closing the C: window replaces the stored list with that one root, and a No afterwards does not bring the earlier list back. Asking before SaveDriveWindows makes the promise in the sequence's comment true for this path as well.

Once a caller has asked, the sequence must not ask again for the same close. The condition there already skips the question when kRtClosing is set, because a rerun after a worker ends must not repeat it. So a Yes given beforehand can simply set kRtClosing. I prefer this to a separate variable in this file, since the flag lives in the AppContext it describes and already means that the close is decided. The sequence sets the same bit again later, which is harmless, and a rerun already passes through the same steps with the bit set.

Setting the bit earlier does have an effect outside this function. An instance that is closing refuses the lead role and refuses folders handed over to it. After a Yes, this window therefore no longer takes the lead from another window that is closing at the same moment, and a folder sent to it in that interval has to be served by its sender. Both suit a window that is about to go. I set the bit only after an actual Yes, so with no job running the flag changes at the same point as today.

The item context menu needs care. The sequence avoids waiting while kRtContextMenuActive is set, because the menu's own loop delivered the close and a wait would keep the menu from ending. It sets a timer for 100 ms and returns instead. An early question box would be exactly such a wait, so the early check lets the close through without asking while that bit is set. In that case the order stays as it is now, and the sequence asks once the menu is over. Deferring the whole of CloseAllInstances would need the timer to remember which kind of close it stands for, which is more than this change needs.

I considered moving SaveDriveWindows into the sequence, behind the existing question. That does not work, because the sequence also runs when another instance sends WM_DESTROY during a close of all windows. Each of those windows would then write its own root over the stored list. Making CloseAllInstances return whether it went ahead would let the session handler use the result, but it would change the declaration in the header. Having OnQueryEndSession ask for itself is enough, since CloseAllInstances then finds kRtClosing set and goes straight on.

Two limits remain as they are. Each of the other windows still asks about its own jobs when WM_DESTROY reaches it, and a No there keeps that window alone. Also, QuestionBox returns kBoxCancel at once when another message dialog is open, and anything but kBoxYes counts as No. With a job running and a dialog already open, the end of the session is therefore called off without a visible question. I accept that, because the alternative is to let a running copy be cut off unasked.

A test should pin down that, with one running job and the answer No, CloseAllInstances leaves kRtClosing clear, sends nothing to a second window and does not touch the stored list, and that OnQueryEndSession returns FALSE in the first instance. With Yes, the question should appear exactly once across the early check and the posted WM_DESTROY. With no jobs there should be no question, and the session handler should answer TRUE. A case with kRtContextMenuActive set should confirm that no box is shown early.

@@ -21,8 +21,36 @@
 
 namespace qm {
 
+namespace {
+
+// Jobs of this window run and the user has not agreed to the close yet.
+bool JobsHoldClose(const AppContext& app) {
+  return !(app.runtime & kRtClosing) && RunningJobCount(app) > 0;
+}
+
+bool AskToClose(AppContext& app) {
+  return QuestionBox(app, IDS_TRANSFER_RUNNING_CLOSE) == kBoxYes;
+}
+
+// The question of the close sequence, for a close that does something before the sequence runs
+// (writes the drive windows, closes the other instances): asked ahead of all that. False when
+// the close is called off. A Yes marks the window as closing, so that the sequence does not ask
+// again. While an item context menu is open nothing may wait here; the sequence then asks once
+// the menu is over.
+bool AgreeBeforehand(AppContext& app) {
+  if (app.runtime & kRtContextMenuActive) return true;
+  if (!JobsHoldClose(app)) return true;
+  if (!AskToClose(app)) return false;
+  app.runtime |= kRtClosing;
+  return true;
+}
+
+}  // namespace
+
 void OnClose(AppContext& app) {
   if (app.runtime & kRtClosed) return;
+  // No must leave the stored drive windows as they were, too.
+  if (!AgreeBeforehand(app)) return;
   SaveDriveWindows(app);
   RunCloseSequence(app);
 }
@@ -37,16 +65,16 @@
     SetTimer(app.main_window, kTimerCloseWait, 100, nullptr);
     return;
   }
-  // Asked before anything of the close is done, so that No leaves everything as it was; a rerun
-  // of the sequence (a worker that ends while closing) does not ask again.
-  if (!(app.runtime & kRtClosing) && RunningJobCount(app) > 0 &&
-      QuestionBox(app, IDS_TRANSFER_RUNNING_CLOSE) != kBoxYes)
-    return;
+  // Asked before anything of the sequence is done, so that No leaves the window as it was. A
+  // close agreed to beforehand and a rerun of the sequence (a worker that ends while closing)
+  // do not ask again.
+  if (JobsHoldClose(app) && !AskToClose(app)) return;
   RegisterHotkeys(app, false);
   // The instance that took the lead shows its own icon now.
   if ((app.runtime & kRtLeadInstance) && OfferLead(app)) RemoveTrayIcon(app, true);
   CloseViewer(app);
   CloseHelp(app);
+  // Already set in a rerun and after a Yes given beforehand.
   app.runtime |= kRtClosing;
   app.tab_views.closing = true;
   // Listing workers end at their next entry; the completion of the last one runs this again.
@@ -66,6 +94,9 @@
 }
 
 void CloseAllInstances(AppContext& app) {
+  // Asked while every window is still there: a No after the others have closed would keep only
+  // this one.
+  if (!AgreeBeforehand(app)) return;
   HWND self = app.main_window;
   if (!(app.runtime & kRtUnion)) {
     std::vector<HWND> others;
@@ -82,6 +113,7 @@
       app.gathered_drive_windows.push_back(std::string(1, c) + ":\\");
       if (w != self) others.push_back(w);
     }
+    // Each of the others asks about its own jobs now; a No there keeps that window alone.
     for (HWND w : others) SendMessageA(w, WM_DESTROY, 0, 0);
   }
   SaveDriveWindows(app);
@@ -89,7 +121,10 @@
 }
 
 LRESULT OnQueryEndSession(AppContext& app) {
-  if (ForEachInstance(app, app.main_window, 0, 0, 0, kModeFirstIsSelf)) CloseAllInstances(app);
+  if (!ForEachInstance(app, app.main_window, 0, 0, 0, kModeFirstIsSelf)) return TRUE;
+  // A No keeps the session, and with it the running jobs.
+  if (!AgreeBeforehand(app)) return FALSE;
+  CloseAllInstances(app);
   return TRUE;
 }
 
